Keys can get stuck or change identity when the keyboard layout changes while they are held. The release is reported under whatever code the key has at that moment, so the code that was pressed stays down until the window loses the keyboard. A held key should keep one code from press through auto-repeat to release, and a fresh press under another code should first release the old one. When two keys share a code, it should go up with the last of them. Releasing AltGr must not release a Control the user is holding.

Key translates every event on its own. It calls ZQSdlVirtKey on the event's keysym and sends the result as down or up, according to Event.state. Nothing connects a key-up with the key-down that came before it. The code assumes that the same physical key always translates to the same virtual-key code.

That assumption does not hold. ZQSdlVirtKey follows the keyboard layout for letters, so that Ctrl+Z is the key labelled Z. SDL fills keysym.sym from the layout in force when the event is made. If the user switches layouts while a key is down, the key-up carries a different symbol and therefore a different code.

Take the key at SDL_SCANCODE_A on a US layout. Its key-down translates to the code for A, 0x41, and SendKey(0x41, true) goes out. The user switches to a French layout and lets the key go. The symbol is now q, so the present lines send the code for Q, 0x51, as up. The window system gets a release for a key that was never pressed, and 0x41 stays down.

If the new layout gives the key no code at all, the early return on a zero vk drops the release altogether, with the same result. The presenter calls ReleaseKeys when the window loses the focus, and the loops there clean up the stuck code. Until then the window system believes that a letter is held.

The information that is missing is which code each physical key went down as. The scancode identifies the physical key and does not depend on the layout, so a table from scancode to code is enough. Key records the code on the press, and on the release it uses the recorded code instead of translating again. In the example, the key-up finds 0x41 under SDL_SCANCODE_A and sends 0x41 up, whatever symbol the event carries.

I considered ignoring key-ups whose code is not in FHeld, or releasing every letter when the layout changes. The first leaves the pressed code stuck just as before. The second releases keys that the user is still holding. The table repairs the cause and leaves the translation function alone.

The table would fit best as a member of TSdlInput, but the header stays as it is, so the table lives in the anonymous namespace of this source file. SDL itself keeps one keyboard state for the process, so one table matches the source of the events. The danger is an entry left behind by another TSdlInput, or by a key whose release never came. I therefore trust an entry only while the object's own FHeld has its code down. When a code goes down that FHeld does not have, older entries with that code are forgotten first. ReleaseKeys clears the whole table, because after it no code is down.

Auto-repeat needs a decision. A repeated key-down after a layout change would translate to the new code, and then one physical key would hold two codes. I keep the recorded code when Event.repeat is set, so the key remains one key until it is released. FLastKeySym still takes the symbol of the current event, because Text compares it with characters that follow the new layout.

A key-down without the repeat flag, for a key that is still recorded under a different code, means that its key-up was lost. In that case the old code goes up first, and then the new one goes down. If the new layout has no code for the key, the old code still goes up and nothing else is sent. When the code is the same as before, the down is sent again, as today.

Once codes belong to physical keys, two keys can visibly share one. After the switch to the French layout the key at SDL_SCANCODE_Q also gives 0x41, and it can go down while the first key is still held as 0x41. Releasing the first key must not lift the code under the second. The release therefore checks whether another entry still holds the code, and sends the up only with the last one. The same rule covers two keys that translate alike on a single layout, which is probably the case for the two Enter keys. Today the first release sends the code up although the other key is still down.

The modifiers follow the same path. The generic code still goes down before the sided one, and it still goes up after it, only when the other side is not held. The block for AltGr also sits on the release path. Text holds VK_CONTROL and VK_LCONTROL down once a character shows that the right Alt was AltGr, and today the release of VK_RMENU always sends both up. If the user has pressed the left Control in the meantime, that lifts a key under a finger.

The table can tell the two cases apart, because the Control that Text adds has no physical key behind it. On the release of VK_RMENU, VK_LCONTROL goes up only if no entry holds it, and VK_CONTROL goes up with it only if VK_RCONTROL is not held. Text enters its block only when neither Control is in FHeld, so an entry for VK_LCONTROL is stale at that point, and it is forgotten before the added Control goes down. Otherwise such an entry could keep that Control down for good.

Some events may come with SDL_SCANCODE_UNKNOWN, for example from input tools that synthesise keys or from a hand-built event. Several different keys can share that value, so recording it would mix them up. The table ignores it along with anything outside SDL's range, and such keys are translated event by event, as they are now. A key-up for a key with no trusted entry is also translated and sent, so a release that arrives after ReleaseKeys behaves as before.

Tests should feed events through Handle and watch the key state. The main case presses a scancode with one symbol, releases it with another, and expects the first code to be up. Others should repeat with a changed symbol, press again without a release in between, and hold two scancodes that give one code. One more should press the left Control during AltGr and expect it to survive the release of the right Alt. A last one should leave a key down in one TSdlInput and check that a second object still handles the same key normally.

@@ -1,6 +1,8 @@
 // Input events of the presenter's window, fed to the window system the way tests feed it.
 #include "platform/sdl/SdlInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/sdl/SdlKeyMap.h"
@@ -23,6 +25,42 @@
     At = POINT{gx - wx, gy - wy};
     return At.x >= 0 && At.y >= 0 && At.x < ww && At.y < wh;
 }
+
+// The virtual-key code each physical key went down as. The code follows the keyboard layout, which
+// may change while a key is held; translating the key-up anew would then release another code and
+// leave the first one down. SDL has one keyboard for the whole process, and so has this table; a
+// TSdlInput trusts an entry only while its own key state has the entry's code down.
+class TPressedKeys
+{
+public:
+    // The code Key went down as; 0 when there is no entry for it.
+    WORD Code(SDL_Scancode Key) const { return Tracked(Key) ? FCodes[Key] : WORD(0); }
+    void Press(SDL_Scancode Key, WORD VirtKey)
+    {
+        if (Tracked(Key))
+            FCodes[Key] = VirtKey;
+    }
+    void Release(SDL_Scancode Key) { Press(Key, 0); }
+    // Whether some physical key is down as VirtKey.
+    bool Holds(WORD VirtKey) const
+    {
+        return std::find(FCodes.begin(), FCodes.end(), VirtKey) != FCodes.end();
+    }
+    // Drops the entries of every key that went down as VirtKey.
+    void Forget(WORD VirtKey) { std::replace(FCodes.begin(), FCodes.end(), VirtKey, WORD(0)); }
+    void Clear() { FCodes.fill(0); }
+
+private:
+    // Different keys may share the unknown scancode, so it identifies none of them.
+    static bool Tracked(SDL_Scancode Key)
+    {
+        return Key > SDL_SCANCODE_UNKNOWN && Key < SDL_NUM_SCANCODES;
+    }
+
+    std::array<WORD, SDL_NUM_SCANCODES> FCodes{};
+};
+
+TPressedKeys PressedKeys;
 } // namespace
 
 bool TSdlInput::Handle(const SDL_Event& Event)
@@ -80,33 +118,59 @@
 
 void TSdlInput::Key(const SDL_KeyboardEvent& Event)
 {
-    WORD vk = ZQSdlVirtKey(Event.keysym);
-    if (!vk)
-        return;
-    bool down = Event.state == SDL_PRESSED;
-    WORD generic = ZQSdlGenericModifier(vk);
-    if (!generic) {
-        if (down)
-            FLastKeySym = Event.keysym.sym;
-        SendKey(vk, down);
-        return;
-    }
+    SDL_Scancode key = Event.keysym.scancode;
+    // The code this key is down as. An entry whose code is not down here is a leftover.
+    WORD pressedAs = PressedKeys.Code(key);
+    if (!FHeld[pressedAs & 0xFF])
+        pressedAs = 0;
+
     // The platform reports a modifier by its generic code and keeps the sided one in the key state;
     // both go in, the generic one first, and it goes up only when neither side is held.
-    WORD otherSide = WORD(vk ^ 1);
-    if (down) {
-        SendKey(generic, true);
-        SendKey(vk, true);
-    } else {
+    auto release = [this, key](WORD vk) {
+        PressedKeys.Release(key);
+        if (FHeld[vk & 0xFF] && PressedKeys.Holds(vk))
+            return; // another physical key is still down as the same code
         SendKey(vk, false);
+        WORD generic = ZQSdlGenericModifier(vk);
+        if (!generic)
+            return;
+        WORD otherSide = WORD(vk ^ 1);
         if (!FHeld[otherSide])
             SendKey(generic, false);
         if (vk == VK_RMENU && FAltGr) {
             FAltGr = false;
-            SendKey(VK_LCONTROL, false);
-            SendKey(VK_CONTROL, false);
+            // A Control that the user pressed in the meantime stays down.
+            if (!PressedKeys.Holds(VK_LCONTROL)) {
+                SendKey(VK_LCONTROL, false);
+                if (!FHeld[VK_RCONTROL])
+                    SendKey(VK_CONTROL, false);
+            }
         }
-    }
+    };
+
+    if (Event.state != SDL_PRESSED) {
+        WORD vk = pressedAs ? pressedAs : ZQSdlVirtKey(Event.keysym);
+        if (vk)
+            release(vk);
+        return;
+    }
+
+    // Auto-repeat keeps the code of the first press. A new press under another code means that the
+    // key-up was lost, so the old code goes up first.
+    WORD vk = pressedAs && Event.repeat ? pressedAs : ZQSdlVirtKey(Event.keysym);
+    if (pressedAs && vk != pressedAs)
+        release(pressedAs);
+    if (!vk)
+        return;
+    if (!FHeld[vk & 0xFF])
+        PressedKeys.Forget(vk);
+    PressedKeys.Press(key, vk);
+    WORD generic = ZQSdlGenericModifier(vk);
+    if (generic)
+        SendKey(generic, true);
+    else
+        FLastKeySym = Event.keysym.sym;
+    SendKey(vk, true);
 }
 
 POINT TSdlInput::OnScreen(Uint32 WindowId, int X, int Y) const
@@ -142,6 +206,8 @@
         if (!FAltGr && FHeld[VK_RMENU] && !FHeld[VK_LMENU] && !FHeld[VK_LCONTROL] && !FHeld[VK_RCONTROL] &&
             !ownChar) {
             FAltGr = true;
+            // No physical key is behind this Control; an entry for it would be a leftover.
+            PressedKeys.Forget(VK_LCONTROL);
             SendKey(VK_CONTROL, true);
             SendKey(VK_LCONTROL, true);
         }
@@ -158,6 +224,8 @@
 void TSdlInput::ReleaseKeys()
 {
     FAltGr = false;
+    // No code is down after this, so a key-up that still arrives is translated on its own.
+    PressedKeys.Clear();
     // Generic modifiers last, the order in which a user's fingers would leave the keys.
     auto isGeneric = [](int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; };
     for (int vk = 0; vk < 256; ++vk)
